Loading a stored skin list with more entries than the wardrobe has skins reports the mismatch, and the next save then writes a list cut to the wardrobe's own length. A player who owns skins from a build with a larger wardrobe loses them by saving once on a smaller one. Saving should keep the surplus entries of the stored list exactly as the backend last returned them, after the entries for the skins this wardrobe has. Lists that are no longer than the wardrobe should be saved as they are today.

The save and load paths for the skin list do not agree about a list that is longer than m_Clothes. f_LoadSkinData accepts one: its loop stops at the shorter of the two sizes, and when p_Key is longer it logs an error. f_SaveSkinData then builds its text from m_Clothes alone, one character per record, and sends that under "SkinList". The surplus characters that the load passed over are therefore missing from the text that replaces the stored value.

That matters because a position in the list is the identity of a skin. The comment at the top says that a skin is known by its index in m_Clothes, so an entry past the end is most plausibly a skin that a build with a larger wardrobe has and this one lacks. Cutting it off throws away ownership that this build cannot interpret, and a later load on the larger wardrobe has no entry left to restore that skin from.

A concrete case shows it. The wardrobe has three skins and the stored list is "10110". Loading makes the first skin owned, the second locked and the third owned, and logs the error about the length. The player then gets the second skin and the game saves. Today the loop yields "111", so the fourth entry, a "1", is gone together with the fifth. With the new lines the same save yields "111" followed by the surplus "10", which is "11110". Both unknown entries survive, and the second entry still shows the new ownership.

The save needs to know the surplus at the moment it writes. The obvious place would be a member filled by f_LoadSkinData, but that means changing the class declaration, and I want to stay within this file. A file-level variable would avoid that, but it would outlive the Wardobe_Manager it was filled for. A second wardrobe in the same process, which a test suite easily creates, would then append entries that belong to an earlier one.

The data is already kept elsewhere, though. PlayerData_Manager has a public m_PlayerDataList that mirrors the backend's last answer, with every key and its Value, and f_SaveSkinData already holds a reference to that manager. Looking up "SkinList" there gives the stored text without any second copy to keep in step. PlayerData_Manager passes found->second.Value to f_LoadSkinData, which is probably an entry of this same map. That is worth confirming, because the whole approach rests on the mirror being filled by the time a save happens.

I put the work into small functions in an unnamed namespace: one finds the stored text, one returns the entries past the last skin, and one composes the text to save. The load uses the same surplus function for its length check, so the entries it reports are by definition the entries the save keeps. The characters for locked and owned become named constants, since composing and reading the list now happen in different parts of the file. The load still treats any character other than "0" as owned.

The surplus is copied character for character. I could normalise it to "0" and "1", as the save does for the known skins, but this build has no record to check those entries against. Rewriting something it does not understand would be a smaller version of the same fault. The known part is still written from the records, so the stored text never overrides a change of m_Locked made during play.

The ordinary cases keep their results. With three skins and a stored "101", the surplus is empty, and the save writes just the three characters from the records. A stored "10" is shorter than the wardrobe, so it has no surplus either, and the third skin is saved from its own record. When the mirror has no "SkinList" at all, as for a new player or before the first load, the lookup gives an empty string and the result is again one character per skin.

Lifetime needs a little care. The surplus is a std::string_view into the stored text, so that text has to outlive it. The lookup returns a std::string by value, and it stays alive until the composed list is returned. That copy also makes the save independent of the map being replaced by a later answer. I leave the order of the two writes alone, with "EquippedSkin" first, and I still compose the list after the first call, as the present code does.

There is one consequence to accept. If a list is too long because it is damaged rather than newer, saving used to shorten it, and the length error then stopped. Now the surplus stays, so the error repeats on each load with this wardrobe. I prefer that to guessing, because the two situations look identical from here and only one of the two mistakes loses a player's skins. The equipped number stays as it is: it records the current choice, and the player can make that choice again.

A test should put "10110" under "SkinList" in the mirror, load it into a three-skin wardrobe, unlock the second skin, save, and expect the written value "11110". Two more cases should pin the unchanged behaviour: a stored list of exactly three entries, and no stored list at all, each of which should produce three characters. A surplus containing an unexpected character, such as "101x", is also worth a check, since it should come back as "101x" when nothing else has changed.

@@ -4,6 +4,10 @@
  * which updates the profile and the hero together; saving reads the profile and the records back
  * out. A skin is known by its index in m_Clothes, so reordering that list changes what stored data
  * refers to.
+ *
+ * A stored skin list can be longer than m_Clothes when a build with more skins saved it. This build
+ * cannot apply the entries past its last skin, but saving carries them over from the backend's last
+ * answer, so that the player still owns those skins where they exist.
  */
 #include "game/progression/Wardobe_Manager.h"
 
@@ -16,6 +20,46 @@
 #include "game/progression/Clothes_Scriptable.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace
+{
+
+constexpr const char* kSkinListKey = "SkinList";
+// The entries written to a skin list. When reading, anything but kLockedEntry counts as owned.
+constexpr char kLockedEntry = '0';
+constexpr char kOwnedEntry = '1';
+
+// The skin list in the backend's last answer; empty when no answer has held one yet.
+std::string f_StoredSkinList(const PlayerData_Manager& p_Data)
+{
+    const auto found = p_Data.m_PlayerDataList.Data.find(kSkinListKey);
+    return found != p_Data.m_PlayerDataList.Data.end() ? found->second.Value : std::string();
+}
+
+// The entries of p_List past the last of p_SkinCount skins: "10110" with three skins gives "10".
+// The result points into p_List.
+std::string_view f_SurplusEntries(std::string_view p_List, std::size_t p_SkinCount)
+{
+    return p_List.size() > p_SkinCount ? p_List.substr(p_SkinCount) : std::string_view();
+}
+
+// The text to save: one entry per skin from the records, then the surplus of the stored list
+// unchanged. Owned, locked, owned gives "101", or "10110" when the stored list ends in a surplus
+// "10".
+std::string f_ComposeSkinList(const std::vector<Clothes_Scriptable*>& p_Clothes,
+                              const std::string& p_StoredList)
+{
+    std::string list;
+    for (const Clothes_Scriptable* skin : p_Clothes)
+    {
+        list += skin->m_Locked ? kLockedEntry : kOwnedEntry;
+    }
+    list += f_SurplusEntries(p_StoredList, p_Clothes.size());
+    return list;
+}
+
+} // namespace
 
 Wardobe_Manager* Wardobe_Manager::m_Instance = nullptr;
 
@@ -54,13 +98,10 @@
     PlayerData_Manager& data = *PlayerData_Manager::m_Instance;
     data.f_UpdatePlayerAvatarList("EquippedSkin",
                                   std::to_string(Player_Manager::m_Instance->m_EquipedClothes));
-    // Owned, locked, owned gives "101".
-    std::string list;
-    for (const Clothes_Scriptable* skin : m_Clothes)
-    {
-        list += skin->m_Locked ? '0' : '1';
-    }
-    data.f_UpdatePlayerAvatarList("SkinList", list);
+    // The write replaces the whole stored list, so it has to include the entries this wardrobe has
+    // no skin for.
+    data.f_UpdatePlayerAvatarList(kSkinListKey,
+                                  f_ComposeSkinList(m_Clothes, f_StoredSkinList(data)));
 }
 
 void Wardobe_Manager::f_LoadSkinData(const std::string& p_Key)
@@ -69,9 +110,10 @@
     // leaves the third.
     for (std::size_t i = 0; i < p_Key.size() && i < m_Clothes.size(); ++i)
     {
-        m_Clothes[i]->m_Locked = p_Key[i] == '0';
+        m_Clothes[i]->m_Locked = p_Key[i] == kLockedEntry;
     }
-    if (p_Key.size() > m_Clothes.size())
+    // Surplus entries change no record here; f_SaveSkinData writes them back as they were.
+    if (!f_SurplusEntries(p_Key, m_Clothes.size()).empty())
     {
         platform().log->error("wardrobe: the stored skin list \"" + p_Key +
                               "\" is longer than the wardrobe's " + std::to_string(m_Clothes.size()) +
